The whitening tests on the tinted letter page cover too few layouts and look at too few pixels. Otsu and the one-colour model test run only with the blue-first and bottom-up flags both clear or both set, and the other three whitenings of that page use a single layout each. Two probed pixels stand for the whole picture. Run these tests in all four combinations of channel and row order, and check the whole letter where colour alone decides the result. Also pin how the class model splits the letter into paper and ink.

The first thing I notice is which layouts the present loops choose. `AOneColourPageIsOneBackgroundClass` and the Otsu test both iterate over `{1u, 7u}`. With 1 only `IL_FLAG_PAD4` is set, and with 7 `IL_FLAG_BGR` and `IL_FLAG_BOTTOMUP` are set as well. The two bits that describe storage order therefore always move together.

That pairing hides a simple kind of mistake. Code that tests the bottom-up bit where it means the blue-first bit behaves correctly at 1, because both are clear, and at 7, because both are set. It goes wrong only at 3 and 5, where one bit is set without the other, and neither loop goes there.

The one-colour page shows this with numbers. The page holds 200, 100, 50, and the comment beside the check derives bin 3171 from channel bins 12, 6 and 3. Suppose a model build confused the two bits and got a page with flags 3. It would read the channels as 50, 100, 200 and arrive at (3 * 16 + 6) * 16 + 12 = 876. The present loop never builds that page, so the mistake passes. With flags 3 included, the `nPeakBin` check compares 876 with 3171 and fails.

The other letter tests are narrower still. The local threshold test runs on a blue-first page, the colour model test on a plain padded one, and the colour class test on a page with both order bits set. Each checks one layout and says nothing about the other three. I want one list of the four combinations that all these loops share, so that no test picks its own subset.

I keep `IL_FLAG_PAD4` in every entry of that list. Row padding is a separate question from channel and row order, and mixing it in would double the runs without helping to separate the two order bits. Every layout the present tests use already has that flag set, so the list contains all of them.

The second weakness is the number of pixels examined. To check the colours of a whitened letter the tests read (0, 5) as paper and (9, 1) as ink, and no other pixel of the result. The letter is 90 by 60, so 5398 of its 5400 pixels can be wrong without a failure.

Take pixel (16, 1) as an example. Its column gives 16 % 8 = 0 and its row is 1, so it belongs to a bar and should stay 20, 30, 90. If a whitening painted it white, both probes would still hold and the present test would pass. A comparison of the whole picture reaches that pixel, finds 255, 255, 255 where ink is expected, and reports its coordinates.

To compare the whole page I need the bar rule outside the lambda in `Letter`. I give it a name and let both the page builder and the check call it, so the expected picture cannot drift away from the drawn one. The check uses `ASSERT_EQ` inside a void helper. The first bad pixel ends that comparison, and a ruined page gives one message and not thousands. The two old probes are among the compared pixels, so no check is lost.

I apply the whole-page check to Otsu, the colour model and the colour classes, but not to the local threshold. In the first three the outcome for a pixel probably depends only on its own colour once the page has been measured. The letter has two colours, so the existing probes already imply the answer for the rest. A local threshold depends on the neighbourhood, and I have no firm basis for predicting every pixel beside a bar. That test keeps its two probes and gains the layouts.

For Otsu the whole-page check also covers the source page. The present line reads one paper pixel of `page` to show that the tint survives. Comparing the entire source with tint and ink states the same promise for all of it. I also carry the case values and the flags in a `SCOPED_TRACE`, because the helper cannot know which case called it and the old message named the tolerance and flags.

The class model deserves its own case on the letter. The one-colour page has a single class, so it cannot show two colours being kept apart. With bins 16 wide the tint falls in channel bins 15, 15, 15, which is bin 4095, and the ink falls in 1, 1, 5, which is bin 277. These bins are far apart in every channel, so neither should climb to the other and two classes should result.

The counts follow from the bar rule. Three of every ten rows give 18 ink rows, and columns 5 to 84 form ten full periods with five ink columns each, so 50. That makes 900 ink pixels and 4500 paper pixels. I look the classes up through `pBinClass` and do not assume an order for them. I expect the paper to win more votes than the ink, without fixing the exact split, because that depends on where the vote points fall. I compare the mean only for the paper class. Whether statistics mode 1 also fills in classes outside the background still has to be checked, so I leave the ink mean alone.

Two details of the existing tests need care. In the colour model test the refused call with a grid size of 1 uses the same `letter` that the successful call uses. Once the successful call sits in a loop, that page no longer exists afterwards, so the refused call builds its own. In the class test the outer `page` must stay, because the calls that keep and reuse a model work on it. Since `out` lives outside both loops, I set it to null before every whitening, because the library refuses an output pointer that already holds an image.

What the tests should pin down is that the picture content of the result is the same whatever the storage order. I read pixels through `At`, which returns red, green and blue in picture coordinates, so the expected colours are identical for all four layouts. The Otsu check that the result keeps the order bits of its source now also sees each bit on its own. Nothing in the library has to change for this, and the expected colours are the ones the tests already state.

@@ -18,6 +18,11 @@
 }
 
 Rgb At(IL_IMAGE img, int x, int y) { return RgbAt(img, x, y); }
+
+// The four combinations of channel order and row order. The two bits also occur one at a time, so
+// code that tests the wrong one of them cannot pass.
+constexpr uint32_t kOrders[] = {IL_FLAG_PAD4, IL_FLAG_PAD4 | IL_FLAG_BGR, IL_FLAG_PAD4 | IL_FLAG_BOTTOMUP,
+                                IL_FLAG_PAD4 | IL_FLAG_BGR | IL_FLAG_BOTTOMUP};
 
 // Frees the model when a test ends, also on an early return from an ASSERT. A test that never got
 // a model is covered too, because IL_FreeColorClassModel accepts the address of a null pointer.
@@ -44,9 +49,9 @@
 }
 
 TEST(ColorClassModel, AOneColourPageIsOneBackgroundClass) {
-    // Both flag sets must give the same bin and means, so the model may not depend on how the rows
-    // and channels are stored.
-    for (uint32_t flags : {1u, 7u}) {
+    // All storage orders must give the same bin and means, so the model may not depend on how the
+    // rows and channels are stored.
+    for (uint32_t flags : kOrders) {
         ImagePtr page = Page(40, 30, [](int, int) { return Rgb{200, 100, 50}; }, flags);
         const IL_COLORCLASS_PARAM p = Params(16, 1);
         Model m;
@@ -143,13 +148,56 @@
     EXPECT_EQ(IL_FreeColorClassModel(&m.m), 0);
 }
 
-const Rgb kTint = {250, 245, 240}, kInk = {20, 30, 90};
+const Rgb kTint = {250, 245, 240}, kInk = {20, 30, 90}, kWhite = {255, 255, 255};
+
+// Tells whether a text bar of the letter covers the pixel. Bars cover the first 3 of every 10 rows
+// and 5 of every 8 columns, inside x 5 to 84.
+bool IsInk(int x, int y) { return y % 10 < 3 && x % 8 < 5 && x > 4 && x < 85; }
 
 // Tinted paper with blue-black text bars.
 ImagePtr Letter(uint32_t flags = IL_FLAG_PAD4) {
-    // Bars cover the first 3 of every 10 rows and 5 of every 8 columns, inside x 5 to 84. The
-    // tests probe (0, 5), where row 5 is paper, and (9, 1), where 9 % 8 = 1 and row 1 is ink.
-    return Page(90, 60, [](int x, int y) { return (y % 10 < 3 && x % 8 < 5 && x > 4 && x < 85) ? kInk : kTint; }, flags);
+    // Tests that probe single pixels use (0, 5), where row 5 is paper, and (9, 1), where 9 % 8 = 1
+    // and row 1 is ink.
+    return Page(90, 60, [](int x, int y) { return IsInk(x, y) ? kInk : kTint; }, flags);
+}
+
+// Compares a letter pixel by pixel: the paper must have the given colour and the bars must still
+// be ink. The first wrong pixel ends the comparison, so a bad page gives one message.
+void ExpectLetter(IL_IMAGE img, const Rgb &paper) {
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ(At(img, x, y), IsInk(x, y) ? kInk : paper) << "at " << x << ", " << y;
+}
+
+TEST(ColorClassModel, ALetterSplitsIntoPaperAndInkInEveryStorageOrder) {
+    // The tint falls in channel bins 15, 15 and 15 and the ink in 1, 1 and 5. The two bins are not
+    // neighbours, so neither can climb to the other.
+    const uint32_t paperBin = (15 * 16 + 15) * 16 + 15, inkBin = (1 * 16 + 1) * 16 + 5;
+    for (uint32_t flags : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ImagePtr page = Letter(flags);
+        const IL_COLORCLASS_PARAM p = Params(16, 1);
+        Model m;
+        ASSERT_EQ(IL_BuildColorClassModel(page.get(), &p, &m.m), 0);
+        ASSERT_EQ(m.m->nClasses, 2u);
+        // The bars take 18 rows by 50 columns, 900 of the 90 * 60 = 5400 pixels.
+        EXPECT_EQ(m.m->pBinCounts[paperBin], 4500u);
+        EXPECT_EQ(m.m->pBinCounts[inkBin], 900u);
+        const int32_t paperClass = m.m->pBinClass[paperBin], inkClass = m.m->pBinClass[inkBin];
+        ASSERT_GE(paperClass, 0);
+        ASSERT_GE(inkClass, 0);
+        ASSERT_NE(paperClass, inkClass);
+        const IL_COLORCLASS &paper = m.m->pClasses[paperClass];
+        const IL_COLORCLASS &ink = m.m->pClasses[inkClass];
+        EXPECT_EQ(paper.nPeakBin, paperBin);
+        EXPECT_EQ(ink.nPeakBin, inkBin);
+        EXPECT_EQ(paper.nPixels, 4500u);
+        EXPECT_EQ(ink.nPixels, 900u);
+        // The votes have to single out the paper as the background.
+        EXPECT_GT(paper.nVotes, ink.nVotes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(m.m->pClassStats[paperClass].fMean[k], float(kTint[k])) << "channel " << k;
+    }
 }
 
 TEST(WhitenByOtsu, NormalisesTheBackgroundColourAsTheSettingsSay) {
@@ -161,16 +209,17 @@
         Rgb expect;
     } cases[] = {
         {1, 200, 20, {255, 255, 255}}, {1, 200, 5, {255, 250, 245}}, {1, 600, 5, kTint}, {0, 200, 20, kTint}};
-    for (uint32_t flags : {1u, 7u})
+    for (uint32_t flags : kOrders)
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "normalize " << c.normalize << " minBrightness " << c.minBrightness
+                                              << " tolerance " << c.tolerance << " flags " << flags);
             ImagePtr page = Letter(flags);
             IL_IMAGE out = nullptr;
             ASSERT_EQ(IL_WhitenByOtsu(page.get(), &out, {3, c.normalize, c.minBrightness, c.tolerance}), 0);
             ImagePtr res(out);
-            EXPECT_EQ(At(res.get(), 0, 5), c.expect) << c.tolerance << " flags " << flags;
-            EXPECT_EQ(At(res.get(), 9, 1), kInk);
+            ExpectLetter(res.get(), c.expect);
             // The whitening writes to a new image, and the source page must keep its tint.
-            EXPECT_EQ(At(page.get(), 0, 5), kTint);
+            ExpectLetter(page.get(), kTint);
             // The result keeps the storage order bits of its source, so a caller can read both the
             // same way.
             EXPECT_EQ(res->flags & 6u, flags & 6u);
@@ -178,13 +227,18 @@
 }
 
 TEST(WhitenByLocalThreshold, WhitensThePaperAroundTheText) {
-    ImagePtr page = Letter(IL_FLAG_PAD4 | IL_FLAG_BGR);
-    IL_IMAGE out = nullptr;
-    IL_WHITEN_LOCAL_PARAM p{3, 1, 20.0, 8, 200, 20};
-    ASSERT_EQ(IL_WhitenByLocalThreshold(page.get(), &out, p), 0);
-    ImagePtr res(out);
-    EXPECT_EQ(At(res.get(), 0, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(res.get(), 9, 1), kInk);
+    const IL_WHITEN_LOCAL_PARAM p{3, 1, 20.0, 8, 200, 20};
+    for (uint32_t flags : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ImagePtr page = Letter(flags);
+        IL_IMAGE out = nullptr;
+        ASSERT_EQ(IL_WhitenByLocalThreshold(page.get(), &out, p), 0);
+        ImagePtr res(out);
+        // The threshold depends on the neighbourhood of a pixel, so this test probes one pixel of
+        // the open margin and one inside a bar.
+        EXPECT_EQ(At(res.get(), 0, 5), kWhite);
+        EXPECT_EQ(At(res.get(), 9, 1), kInk);
+    }
 }
 
 TEST(WhitenByHistogram, CutsAtTheValleyBelowTheBackgroundPeak) {
@@ -238,17 +292,19 @@
     EXPECT_EQ(At(res.get(), 30, 30), mean);
 
     // A tight limit and a kept share: only the paper becomes white.
-    out = nullptr;
     IL_WHITEN_MODEL_PARAM q{8, 8, 0.7f, 0, 3.0f, 0, 1, 200, 20};
-    ImagePtr letter = Letter();
-    ASSERT_EQ(IL_WhitenByColorModel(letter.get(), &out, q), 0);
-    ImagePtr white(out);
-    EXPECT_EQ(At(white.get(), 0, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(white.get(), 9, 1), kInk);
+    for (uint32_t flags : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ImagePtr letter = Letter(flags);
+        out = nullptr;
+        ASSERT_EQ(IL_WhitenByColorModel(letter.get(), &out, q), 0);
+        ImagePtr white(out);
+        ExpectLetter(white.get(), kWhite);
+    }
     out = nullptr;
     // Equal to q except for a grid size of 1 in the first field.
     IL_WHITEN_MODEL_PARAM bad{1, 8, 0.7f, 0, 3.0f, 0, 1, 200, 20};
-    EXPECT_EQ(IL_WhitenByColorModel(letter.get(), &out, bad), -32765);
+    EXPECT_EQ(IL_WhitenByColorModel(Letter().get(), &out, bad), -32765);
 }
 
 TEST(WhitenByColorClasses, PaintsTheVotedBackgroundClassAndKeepsItsModelWhenAsked) {
@@ -257,10 +313,14 @@
     p.nColorSource = 2;
     const IL_WHITEN_CLASS_SETTINGS set{0, 0, 1, 200, 20};
     IL_IMAGE out = nullptr;
-    ASSERT_EQ(IL_WhitenByColorClasses(page.get(), &out, &p, nullptr, &set), 0);
-    ImagePtr res(out);
-    EXPECT_EQ(At(res.get(), 0, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(res.get(), 9, 1), kInk);
+    for (uint32_t flags : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ImagePtr letter = Letter(flags);
+        out = nullptr;
+        ASSERT_EQ(IL_WhitenByColorClasses(letter.get(), &out, &p, nullptr, &set), 0);
+        ImagePtr res(out);
+        ExpectLetter(res.get(), kWhite);
+    }
 
     // The first call finds a null pointer, builds the model and leaves it to the caller, who must
     // free it. The second call gets that model back and must neither replace it nor change the
